Each large mapped block reserves 2 MiB more than the caller asks for, so that its bytes can start on a huge page boundary. That spare room stays mapped until the block is released, and the huge page advice covers it too, so writing the small block header can cost a whole huge page. Large blocks should hold on to little more than the caller's bytes, and the advice should apply to those bytes alone. Their alignment and zeroed contents must stay as they are, and an allocation must still succeed if the system declines to take the spare room back.

`Mapped` asks `mmap` for `size + sizeof(BlockHeader) + kHugePage` bytes, because the kernel need not return an address that sits on a 2 MiB boundary. It then picks the first such boundary that leaves room for the header, and uses that as the caller's pointer. Whatever lies before the header and after the caller's last byte has no further use, yet it remains part of the mapping, since `header->mapped` records the full `length`.

Untouched anonymous pages take no physical memory, so most of this is a cost in address space and, under strict overcommit accounting, in commit charge. The more concrete cost comes from `madvise(base, length, MADV_HUGEPAGE)`. The advice covers the spare room as well, and the header is written into that spare room, directly below `data`. If the 2 MiB range that holds the header lies wholly inside advised memory, the kernel may serve that one small write with a zeroed huge page.

Take a request for 8 MiB, 8388608 bytes, with 4096-byte pages and a 16-byte header. The requested length is 10485776, which the kernel rounds up to 10489856. If `mmap` returns 0x7f0000200000, which is already aligned, then `data` becomes 0x7f0000400000 and the header lands at 0x7f00003ffff0. The range from 0x7f0000200000 to 0x7f0000400000 is entirely mapped and advised, so the header can take a huge page of its own. In the new code the kept range starts at 0x7f00003ff000 and ends at 0x7f0000c00000, which is 8392704 bytes: the caller's 8 MiB plus one page for the header. The advice starts at `data`, so the header's page is an ordinary one.

With an unaligned result such as 0x7f0000100000, `data` is 0x7f0000200000 and spare room exists on both sides. Today all 10489856 bytes stay mapped. With the change, 1044480 bytes go back from the front and 1052672 from the end, and the same 8392704 bytes remain. The block's footprint therefore no longer depends on where the kernel happened to place it.

I considered only narrowing the `madvise` range. That would spare the header its huge page, but it would keep the extra 2 MiB reserved for each block. Mapping the exact size and skipping the alignment would avoid the spare room altogether, but the first and last parts of the caller's bytes would then often fall outside a complete huge page, which defeats the reason for mapping these blocks directly. Reserving generously and then unmapping both ends keeps the alignment and drops the waste.

The arithmetic has to hold at both ends. `from` is page aligned and `data` is a 2 MiB boundary at least `sizeof(BlockHeader)` above it, so `data` is at least one page above `from` and `data - page` never falls below the mapping. At the other end, `data` is at most `kHugePage` above `from`, so `data + size` stays inside the requested length. I round it up to a page, because `munmap` needs a page-aligned start and the caller's last page must survive. The page size comes from `sysconf`, since Linux also runs with pages larger than 4096 bytes.

`munmap` can fail. The kernel may merge neighbouring anonymous mappings, and cutting a piece out of a merged one can exceed the process's mapping limit. That must not fail the allocation, so `from` and `to` move only when the pages have really gone, and the header records whatever is left. An empty range counts as not given back, which leaves the bound where it already was. `Release` probably needs no change, because it should simply unmap the range that the header describes; advising only part of that range is no obstacle, since `munmap` accepts a range that spans several mappings.

One trade-off is worth knowing. When the size is not a multiple of 2 MiB, the tail of the block used to be eligible for a huge page if enough spare room happened to follow it. Now that remainder generally uses ordinary pages, at the price of some extra page faults on first touch. I accept this, because it happened only for some placements and could charge the caller up to 2 MiB for a short tail. The bitmap code allocates `rowBytes * height` bytes through `AllocateZeroed`, so such sizes are ordinary there.

A test should allocate 8 MiB and also 8 MiB plus one byte, check that the pointer is a multiple of 2 MiB, and check that the first and last bytes read as zero and can be written. Comparing the mapped size of the process before and after the allocation can pin down the footprint, provided that the test allows for page rounding and for unrelated mappings. Releasing the block should bring that size back down, which shows that the recorded range is the right one.

@@ -2,8 +2,10 @@
 // to tens of megabytes) are mapped directly and asked for transparent huge
 // pages, which cuts the cost of first touching them by an order of
 // magnitude; everything else comes from calloc, or from malloc for blocks
-// that need no zeroing.
+// that need no zeroing. A mapped block keeps only the pages it uses: the
+// room that aligning it leaves over goes back to the system at once.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 
 // Every block starts with this header, just before the caller's bytes.
 struct alignas(16) BlockHeader {
-    void* base;          // what calloc or mmap returned
-    std::size_t mapped;  // length of the mapping; 0 for a calloc block
+    void* base;          // start of the heap block or of the kept mapping
+    std::size_t mapped;  // length of the kept mapping; 0 for a heap block
 };
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -28,20 +30,42 @@
 constexpr std::size_t kMapFrom = std::size_t{8} << 20;
 #endif
 
+// The first multiple of `unit` (a power of two) at or after `address`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit) {
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+// Unmaps the whole pages from `from` up to `to`; true once they are gone.
+// False when there are none, or when the system refuses (the process may
+// have too many mappings to split one): they then stay with the block.
+bool GiveBack(std::uintptr_t from, std::uintptr_t to) {
+    return from < to && ::munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
 void* Mapped(std::size_t size) {
     if (size > SIZE_MAX - sizeof(BlockHeader) - 2 * kHugePage) return nullptr;
     // Room to start the caller's bytes on a huge page boundary.
     const std::size_t length = size + sizeof(BlockHeader) + kHugePage;
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    auto from = reinterpret_cast<std::uintptr_t>(base);
+    std::uintptr_t to = RoundUp(from + length, page);
+    const std::uintptr_t data = RoundUp(from + sizeof(BlockHeader), kHugePage);
+    // Keep the page that ends with the header and the pages of the caller's
+    // bytes. Both bounds lie inside the mapping: `data` is at least one page
+    // and at most one huge page after its start.
+    const std::uintptr_t keepFrom = data - page;
+    const std::uintptr_t keepTo = RoundUp(data + size, page);
+    if (GiveBack(from, keepFrom)) from = keepFrom;
+    if (GiveBack(keepTo, to)) to = keepTo;
     // Only a hint: without huge pages the block works the same, only slower
-    // to touch.
-    ::madvise(base, length, MADV_HUGEPAGE);
-    const auto start = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader);
-    const std::uintptr_t data = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    // to touch. The header's page is left out, so that writing the header
+    // does not take a huge page of its own.
+    ::madvise(reinterpret_cast<void*>(data), keepTo - data, MADV_HUGEPAGE);
     auto* header = reinterpret_cast<BlockHeader*>(data) - 1;
-    header->base = base;
-    header->mapped = length;
+    header->base = reinterpret_cast<void*>(from);
+    header->mapped = to - from;
     return reinterpret_cast<void*>(data);  // anonymous pages start zeroed
 }
 
